The selector drawing tests draw the selected and hovered rows in view 1 and in English. The file comment says the hover row is blue only while the block is highlighted and editable, but no case draws a block that is not editable. The value accessor ignores the view, so a drawing that asked it for the wrong view would still pass.

Please cover view 0 without a linked drive, make the tests notice when the wrong view is asked for, and check in the four UI languages that the row captions come from the chosen language.

The row test passes the literal view 1 to Vc1DrawSelectorBlock, and its own comment says that this view is always editable. The hover row therefore stays uncoloured in that table for two reasons only: the block is not highlighted, or the hovered row is also the selected one. The third reason, that the block cannot be edited now, is promised by the comment at the top but has no case. If the drawing dropped the editability check altogether, all four present cases would still pass.

The accessor has a related weakness. Value takes a view but returns the single g_value whatever view it receives. A drawing that asked for view 0 while painting view 1 would get the same row and box the same text. That mistake would matter in the program, because view 0 is the live drive and view 1 is the offline editor, and the two can hold different settings.

I keep one value per view and set both through a small helper, SelectRow. It stores the wanted row for the view being drawn and the other row for the other view. With only two rows, 1 - row is always the opposite one, so a wrong view can never give the right box by accident. I prefer this to recording the last view that Value received, because the check then stays on what is drawn and does not depend on how often the accessor is called.

For view 1 and value 1, g_value is 1 today, and Value gives 1 for either view, so "Two" is boxed even if the wrong view is asked for. With the new helper, g_value[1] is 1 and g_value[0] is 0. Asking for view 1 still boxes "Two", while asking for view 0 boxes "One" and fails the existing comparison. The initial values are 0 for view 0 and 1 for view 1, so a test that draws view 1 with Value and sets nothing first still starts from row 1.

The view becomes a column of the existing table rather than a second test. The canvas scan and the three expectations then apply unchanged to both views, and the four present cases keep their values with view 1 filled in. The three new rows are all highlighted, because an unhighlighted block would leave the hover row uncoloured anyway and would say nothing about editability.

The clearest pair is value 1 with hover row 0, highlighted. In view 1 it boxes "Two" and draws "One" in blue, as today. In view 0 it must still box "Two", but no text may be blue. The other two rows repeat this with row 0 selected and row 1 hovered, once through the accessor and once without one. The row without an accessor also shows that the fallback to row 0 does not depend on the view.

View 0 is editable only with a compatible drive linked and the edit rights for the field. GlobvarInit starts every member that is not a string as zero, so no link and no rights exist in these tests. I assert this through Vc1SelectorEditable just before drawing, so that a failure distinguishes a wrong precondition from a wrong colour. I do not add an editable view 0 case: it would need link state and a bound field, and setting those up by guesswork would make the test fragile.

The captions are the other gap. kRows carries two rows in each of four languages, but SetUp chooses language 1 and the row test expects only "One" and "Two". A drawing that always read the English part of the table would pass. The record describes Captions as indexed by language, row and stride, so the French "Un" should begin at 2 * 2 * 15 = 60 and "Deux" at 75, and an error in the language step would show there.

The new test goes through the four languages with row 1 selected and row 0 hovered in view 1. It notes which of the eight captions appear as drawn text, then requires both captions of the current language and none of the other six. All eight strings differ from each other, so each match is unambiguous. It also requires the blue text to be row 0 of the current language, which ties the hover colour to the right caption and not merely to some text on the canvas. I leave the bold style out of this test, since the table already checks it in English and the font used for Chinese is probably a separate matter.

Changing Settings.UiLanguage inside a test has a side effect, because Settings is a program-wide record. SetUp sets it to 1 for this fixture, but tests of other fixtures in the same program may run afterwards, and today they find 1 there. TearDown therefore puts 1 back before it calls GlobvarDone, which also covers a test that stops early.

With seven table rows and four languages, a bare comparison failure would not say which input caused it. I add a SCOPED_TRACE with the view, value and hover row in the table loop, and one with the language number in the new test. The comments that describe Value, the null accessor and the fixed view also need new wording, because they would otherwise be false. The tests should pin down three things: the box follows the value of the view drawn, the hover colour needs editability, and the captions follow the UI language.

@@ -1,6 +1,8 @@
 // A selector block as drawn: the grey side panels of the title only when
-// the title leaves room, the selected row boxed in red (row 0 without a
-// value accessor), the hover row blue only while highlighted and editable.
+// the title leaves room, the selected row of the drawn view boxed in red
+// (row 0 without a value accessor), the hover row blue only while
+// highlighted and editable (view 1 always, view 0 not without a linked
+// drive), the row captions in the UI language.
 #include <gtest/gtest.h>
 
 #include "core/Globvar.h"
@@ -16,10 +18,15 @@
 // terminator, and CaptionStride must stay equal to that last dimension.
 const wchar_t kRows[4][2][15] = {{L"Uno", L"Due"}, {L"One", L"Two"}, {L"Un", L"Deux"}, {L"一", L"二"}};
 
-// Value returns this whatever block and view it is given, so a case picks the selected row by
-// setting it before drawing.
-int g_value = 1;
-int Value(Vc1DiagramBlock*, uint8_t) { return g_value; }
+// Value returns the entry of the view it is asked for, whatever block it is given. A case picks the
+// selected row with SelectRow before drawing; the other view then holds the other row, so a drawing
+// that asks for the wrong view boxes the wrong row.
+int g_value[2] = {0, 1};
+int Value(Vc1DiagramBlock*, uint8_t view) { return g_value[view]; }
+void SelectRow(uint8_t view, int row) {
+  g_value[view] = row;
+  g_value[1 - view] = 1 - row;
+}
 
 class Vc1SelectorDrawing : public ::testing::Test {
  protected:
@@ -27,7 +34,11 @@
     GlobvarInit();
     Settings.UiLanguage = 1;
   }
-  void TearDown() override { GlobvarDone(); }
+  void TearDown() override {
+    // A test may have drawn in another language: the tests that follow find the one of SetUp.
+    Settings.UiLanguage = 1;
+    GlobvarDone();
+  }
   // Builds a two-row selector of 110 by 70. A null get leaves the block without a value accessor,
   // the case in which row 0 counts as selected.
   static Vc1DiagramBlock Block(const LangText4* title, Vc1BlockGetFn get) {
@@ -63,26 +74,34 @@
 TEST_F(Vc1SelectorDrawing, TheSelectedRowIsBoxedInRedAndTheHoverRowBlueWhileHighlighted) {
   struct Case {
     Vc1BlockGetFn get;
+    uint8_t view;
     int value;
     bool highlighted;
     int16_t hover;
     const wchar_t* boxed;
     const wchar_t* blue;  // null: none
   } cases[] = {
-      {nullptr, 1, false, 1, L"One", nullptr},
-      {&Value, 1, false, 0, L"Two", nullptr},
-      {&Value, 1, true, 0, L"Two", L"One"},
-      {&Value, 0, true, 0, L"One", nullptr},  // the hover row is the selected one
+      {nullptr, 1, 1, false, 1, L"One", nullptr},
+      {&Value, 1, 1, false, 0, L"Two", nullptr},
+      {&Value, 1, 1, true, 0, L"Two", L"One"},
+      {&Value, 1, 0, true, 0, L"One", nullptr},  // the hover row is the selected one
+      // View 0 is not editable here: the box is drawn, but no hover row is blue.
+      {nullptr, 0, 1, true, 1, L"One", nullptr},
+      {&Value, 0, 1, true, 0, L"Two", nullptr},
+      {&Value, 0, 0, true, 1, L"One", nullptr},
   };
   for (const Case& k : cases) {
-    // Set before drawing, since the block reads its value through the accessor. In the first case
-    // the accessor is null, so the 1 must have no effect and "One" is boxed.
-    g_value = k.value;
+    SCOPED_TRACE(::testing::Message() << "view " << static_cast<int>(k.view) << ", value " << k.value
+                                      << ", hover row " << k.hover);
+    // Set before drawing, since the block reads its value through the accessor. Where the accessor
+    // is null, the 1 must have no effect and "One" is boxed.
+    SelectRow(k.view, k.value);
     Vc1DiagramBlock b = Block(&kShort, k.get);
     b.HoverRow = k.hover;
+    // View 1 is always editable; view 0 needs a linked drive, and GlobvarInit leaves none.
+    EXPECT_EQ(Vc1SelectorEditable(&b, k.view), k.view == 1);
     TRecordingCanvas c;
-    // View 1: always editable.
-    Vc1DrawSelectorBlock(&c, &b, 1, Vc1BlockRect(b, 0, 0), k.highlighted);
+    Vc1DrawSelectorBlock(&c, &b, k.view, Vc1BlockRect(b, 0, 0), k.highlighted);
     // Both start empty, and a later match replaces an earlier one. An empty blue therefore means
     // that no text was drawn in that colour.
     UnicodeString boxed, blue;
@@ -103,4 +122,30 @@
   }
 }
 
+TEST_F(Vc1SelectorDrawing, TheRowCaptionsAreThoseOfTheUiLanguage) {
+  for (int lang = 0; lang < 4; ++lang) {
+    SCOPED_TRACE(::testing::Message() << "language " << lang);
+    Settings.UiLanguage = static_cast<uint8_t>(lang);
+    SelectRow(1, 1);
+    Vc1DiagramBlock b = Block(&kShort, &Value);
+    b.HoverRow = 0;
+    TRecordingCanvas c;
+    Vc1DrawSelectorBlock(&c, &b, 1, Vc1BlockRect(b, 0, 0), true);
+    // The eight captions all differ, so a drawn text names its language and row.
+    bool drawn[4][2] = {};
+    UnicodeString blue;
+    for (const CanvasOp& op : c.Ops) {
+      if (op.kind != CanvasOp::TextRect) continue;
+      if (op.fontColor == kVc1Blue) blue = op.text;
+      for (int l = 0; l < 4; ++l)
+        for (int row = 0; row < 2; ++row)
+          if (op.text == UnicodeString(kRows[l][row])) drawn[l][row] = true;
+    }
+    EXPECT_EQ(blue, UnicodeString(kRows[lang][0]));
+    for (int l = 0; l < 4; ++l)
+      for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(drawn[l][row], l == lang) << "caption of language " << l << ", row " << row;
+  }
+}
+
 }  // namespace
